Taking a container's disk away from the host can name the wrong disk. Completing a removal deletes the driver's disk first and looks up its host address only afterwards, when the driver's answer no longer describes a disk. The request sent to the host may then carry another disk's address.

Removal should name the address the disk had while the host still held it. Unexposing a container for which the host holds no disk should send the host nothing and count as done. A driver that cannot be asked must still end in status 479, and exposing must work as before.

The problem is one of ordering. faos_CtrRemovalComplete sends FSACTL_DELETE_DISK to the driver, and once that succeeds it calls faux_UnExposeCtrToOs. That function calls changeHostDisk with add set to false, and changeHostDisk only then asks for the instance, bus, target and lun through faux_CtrGetInstanceBusTargetLunAndDiskDeviceName. So the address of the disk to remove is read after the driver has been told to forget the disk.

The contract of FAOS_HOST_DISK says what such an answer is worth: a disk that is not held has no name, and its address names no disk. A deleted disk that is no longer open is not held under that rule. changeHostDisk never sees the held flag, because the lookup hands back only four integers and a name. It formats those integers into the request whatever they mean.

The harmful case is an answer with zeros in its address words. Zero is a valid host number, bus, target and lun, so the request still looks well formed. It probably names the first disk of the first SCSI host, which may well be the disk the system runs from. Through /proc/scsi/scsi, that request reads as an order to detach that disk.

Take container 3, which the host holds at instance 2, bus 0, target 3, lun 0, and a driver that answers zeros once the disk is deleted. Under the present lines the delete succeeds, the lookup then returns 0, 0, 0 and 0, and "0 0 0" goes to the scan file of host0. If that file cannot be opened, /proc/scsi/scsi receives "scsi remove-single-device 0 0 0 0". Neither text mentions the disk of container 3, and a full write still counts as success.

With the query moved ahead of the delete, the same container gives instance 2, bus 0, target 3 and lun 0 while the disk is still held. After the delete, the scan file of host2 receives "0 3 0", or /proc/scsi/scsi receives "scsi remove-single-device 2 0 3 0". A driver that keeps answering the same address after a delete sees the same text as today, so only the wrong requests change.

Moving the query is not enough on its own, because a container may have no host disk even before the delete. The same applies to a direct call of faos_UnExposeCtrToOs. If container 5 is not held and the driver answers zeros, the present code writes the zero address. The removal path therefore has to check held and send nothing when it is false. The result is true, because a host without the disk has nothing to refuse, and changeHostDisk already treats a container past the reachable limit the same way.

I considered putting the held check into changeHostDisk and leaving the order alone. That would stop the wrong request, but it would also stop the right one. After a successful delete the disk is normally no longer held, so an ordinary removal would skip the host step and the SCSI layer would keep a device whose disk is gone. The address has to be captured before the delete, and the check has to be made on that captured answer.

Another option is to capture the address in faos_PrepareCtrForRemoval and carry it in FAOS_CTR_REMOVE. That structure is declared in a header that other files use, and the completion may receive a null state pointer. The completion also runs much later than the preparation. Asking immediately before the delete needs no new field and gives the freshest address that can still be trusted.

Adding a disk must not take on the same check. A container that has just been created is probably not held by the host yet, and exposing it is what makes the host take it. Exposing therefore keeps the existing lookup and uses the answered address as it stands. Because the two directions now need different preparation, I separate composing the request from finding the address: one function writes the text for a given address, and adding and removing each have a small function of their own.

Removal can read faos_HostDiskOf directly instead of the naming lookup. The lookup also fills a disk name that changeHostDisk never uses, and it drops the held flag that removal needs. The one thing worth keeping from it is the translation of the instance through faux_getAdapterInstance, so an instance of -1 still becomes 99. The /proc text also keeps its fixed 0 in the bus position, since changing that form is a separate question.

Failure order needs care. Today a driver that accepts the delete but fails the query ends in status 479 with the delete already done. If the earlier query threw at once, the delete would no longer be attempted, and a caller would find the driver's disk still in place. So the early query only records its answer, and the exception is raised after the delete, at the point where the address is needed. If the delete itself fails, its own 479 comes first, as it does now.

One small difference remains. A removal whose delete fails has now also sent a query beforehand, and if that query failed too, it probably counts as one more driver failure on the context. That is accurate, since the driver really did not carry the request. Containers past the reachable limit are still deleted in the driver without a query, and nothing is sent to the host for them.

FSA_STS_DISK_NOT_DELETED keeps its meaning. It is thrown when the host refuses the request for a disk it held, which is a short or failed write. As before, when neither the scan file nor /proc/scsi/scsi can be opened, writeHostText does not count that as a refusal. The comments that describe the order of removal have to change with the code, because the opening description of the file presents deletion as the first step.

A test should use a driver that answers a real address before FSACTL_DELETE_DISK and zeros after it, then check that the text written names the earlier address. A second should unexpose a container that is not held and expect true with no write at all, including container 0, where an all-zero answer also matches the container number. A third should let the delete succeed while the query fails, and expect status 479 with the delete recorded. Exposing a container that is not held should still write the answered address.

@@ -3,8 +3,9 @@
  * QueryDisk record goes to the driver through the comm context's descriptor, and hostDiskOf turns
  * the answer into the one FAOS_HOST_DISK that usage, naming and removal all read. Naming then
  * looks for the matching /dev/sd node or sysfs block entry. Exposing and unexposing write the
- * container's address to the host's scan file or to /proc/scsi/scsi, and removal deletes the
- * driver's disk before unexposing it. Reset and flag reading use per-host sysfs or /proc files;
+ * container's address to the host's scan file or to /proc/scsi/scsi; unexposing does so only for
+ * a disk the host holds. Removal notes the disk's address, deletes the driver's disk and then
+ * unexposes it at the noted address. Reset and flag reading use per-host sysfs or /proc files;
  * the remaining hooks only trace and answer fixed values.
  */
 #include "Command/Vyn/os/faux_ctrprep.h"
@@ -196,22 +197,12 @@
     return ok || fd < 0;
 }
 
-// Adds (add = true) or removes the container's disk on the SCSI host. False
-// when the host refused the request: its disk was not added (or removed).
-bool changeHostDisk(FSAAPI_CONTEXT* ctx, unsigned container, bool add)
-{
-    // A container past the reachable limit has nothing on the host to change, so the call counts
-    // as done.
-    if (!belowContainerLimit(ctx, container))
-        return true;
-    int instance = 0;
-    int bus = 0;
-    int target = 0;
-    int lun = 0;
-    char disk[kDiskNameRoom];
-    // Looks up the host address and disk name; this call throws when the driver cannot be asked.
-    faux_CtrGetInstanceBusTargetLunAndDiskDeviceName(ctx, static_cast<int>(container), &instance, &bus, &target, &lun,
-                                                     disk);
+// Asks the SCSI host to add (add = true) or remove the disk at the given
+// address. False when the host refused the request: the disk was not added
+// (or removed). The caller answers for the address: whatever disk stands
+// there is the one the host acts on.
+bool writeHostDisk(int instance, int bus, int target, int lun, bool add)
+{
     char path[96];
     std::snprintf(path, sizeof path, "/sys/class/scsi_host/host%d/scan", instance);
     char text[96];
@@ -230,6 +221,60 @@
     const int n = std::snprintf(text, sizeof text, "scsi %s-single-device %d %d %d %d\n", add ? "add" : "remove",
                                 instance, 0, target, lun);
     return writeHostText("/proc/scsi/scsi", text, static_cast<size_t>(n), add ? "ExposeCtrToOs" : "UnExposeCtrToOs");
+}
+
+// Adds the container's disk on the SCSI host. False when the host refused it.
+bool addHostDisk(FSAAPI_CONTEXT* ctx, unsigned container)
+{
+    // A container past the reachable limit has nothing on the host to change, so the call counts
+    // as done.
+    if (!belowContainerLimit(ctx, container))
+        return true;
+    int instance = 0;
+    int bus = 0;
+    int target = 0;
+    int lun = 0;
+    char disk[kDiskNameRoom];
+    // Looks up the host address and disk name; this call throws when the driver cannot be asked.
+    // A disk that is about to be added need not be held yet, so the address is used as answered.
+    faux_CtrGetInstanceBusTargetLunAndDiskDeviceName(ctx, static_cast<int>(container), &instance, &bus, &target, &lun,
+                                                     disk);
+    return writeHostDisk(instance, bus, target, lun, true);
+}
+
+// What the host holds of a container that is to be taken from it. Where the
+// driver's disk is deleted as well, this is asked before the delete: the
+// answer about a deleted disk names no address. Never throws for a driver
+// that cannot be asked; removeHostDisk does, once the address is needed.
+FAOS_HOST_DISK hostDiskToRemove(FSAAPI_CONTEXT* ctx, unsigned container)
+{
+    if (belowContainerLimit(ctx, container))
+        return faos_HostDiskOf(ctx, static_cast<int>(container));
+    // A container past the reachable limit has nothing on the host. The driver is not asked, and
+    // the record reads as an answer that no disk is held.
+    FAOS_HOST_DISK none;
+    none.asked = true;
+    return none;
+}
+
+// Takes the disk that hostDiskToRemove found from the SCSI host. False when
+// the host refused to let go of it; throws when the driver could not be asked.
+bool removeHostDisk(FSAAPI_CONTEXT* ctx, unsigned container, const FAOS_HOST_DISK& disk)
+{
+    if (!disk.asked) {
+        FsaUxDbgFilePrintf(FAUX_DBG_IOCTL, 0, 1, "-- UnExposeCtrToOs, Failed ioctl:FSACTL_QUERY_DISK, errno=%d:%s\n",
+                           disk.error, std::strerror(disk.error));
+        throw static_cast<FSA_STATUS>(FSA_STS_UX_IOCTL_FAILED);
+    }
+    // The address of a disk that is not held may be all zeros, which is the address of another
+    // disk. There is nothing to take away then, so the call counts as done.
+    if (!disk.held) {
+        FsaUxDbgFilePrintf(FAUX_DBG_DRIVER, 0, 4, "-- UnExposeCtrToOs: container %u has no host disk\n", container);
+        return true;
+    }
+    // A held disk was answered by the driver, so the channel is there.
+    const int instance = faux_getAdapterInstance(ctx->commContext->adapterName, disk.instance);
+    return writeHostDisk(instance, disk.bus, disk.target, disk.lun, false);
 }
 
 }  // namespace
@@ -400,7 +445,7 @@
 bool faux_ExposeCtrToOs(FSAAPI_CONTEXT* ctx, unsigned container, int data)
 {
     FsaUxDbgFilePrintf(FAUX_DBG_DRIVER, 0, 4, "-- ExposeCtrToOs: container %u data %d\n", container, data);
-    return changeHostDisk(ctx, container, true);
+    return addHostDisk(ctx, container);
 }
 
 bool faos_ExposeCtrToOs(FSAAPI_CONTEXT* ctx, unsigned container, int data)
@@ -412,7 +457,11 @@
     return true;
 }
 
-bool faux_UnExposeCtrToOs(FSAAPI_CONTEXT* ctx, unsigned container) { return changeHostDisk(ctx, container, false); }
+bool faux_UnExposeCtrToOs(FSAAPI_CONTEXT* ctx, unsigned container)
+{
+    // Here the driver's disk still stands, so its address is asked right before it is used.
+    return removeHostDisk(ctx, container, hostDiskToRemove(ctx, container));
+}
 
 bool faos_UnExposeCtrToOs(FSAAPI_CONTEXT* ctx, unsigned container) { return faux_UnExposeCtrToOs(ctx, container); }
 
@@ -481,6 +530,9 @@
         return;
     FsaUxDbgFilePrintf(FAUX_DBG_DRIVER, 0, 4, "-- CtrRemovalComplete: container %d failed %d state %p\n", container,
                        failed, static_cast<void*>(state));
+    // The host address is noted while the driver still has the disk; after the delete its answer
+    // names none. A query that failed is reported only after the delete was tried.
+    const FAOS_HOST_DISK disk = hostDiskToRemove(ctx, static_cast<unsigned>(container));
     // The delete record holds 0 in word 0 and the container number in word 1.
     uint8_t record[8];
     faPutLe32(record, 0);
@@ -503,9 +555,10 @@
                            std::strerror(err));
         throw static_cast<FSA_STATUS>(FSA_STS_UX_IOCTL_FAILED);
     }
-    // A host that refused to let go of the disk still has it: the caller
-    // says so, whatever the controller did.
-    if (!faux_UnExposeCtrToOs(ctx, static_cast<unsigned>(container)))
+    // The disk is taken from the host at the address noted above. A host that
+    // refused to let go of it still has it: the caller says so, whatever the
+    // controller did.
+    if (!removeHostDisk(ctx, static_cast<unsigned>(container), disk))
         throw static_cast<FSA_STATUS>(FSA_STS_DISK_NOT_DELETED);
 }
 
